Painting the page's SVG sheet has no equivalent of the painter's save and restore. Each step that changes the pen, brush, opacity or transform puts things back by hand or leaves them changed. After the grid points the pen is off, after a refused fix the danger circle's dashed pen remains, and several steps clear a brush they never set. A new mark can easily inherit the wrong style. Please let a painting step keep the current state and get it back whole, and have the sheet's painting steps use this. The SVG must stay byte for byte the same.

TWriter has a public State, and every painting function except PaintSpans writes to it directly. Nothing in the class says who is responsible for putting the state back. Each function therefore follows its own habit, and the next function has to allow for whatever the previous one left behind.

The habits really do differ. PaintPoints turns the pen off for the dots and then clears only the brush, so it returns with Pen false. PaintBases does the same for each mark. PaintArcs and the board's outline in SheetSvg clear a brush that neither of them has set, purely as a precaution. The ground under a label is the one place that does a proper save and restore, with a local copy of TStyle that is assigned back afterwards.

PaintFix is the most fragile. For the error ellipse it sets Transform, Brush and BrushOpacity, and then undoes those three one by one. If a later change sets a fourth field there, somebody has to remember a fourth reset. Its early return when fix.Position is false also leaves the state as the circles set it. For a refused fix that has only a danger circle, this is a dashed pen in kDangerColor at 1.5 times ArcLine.

None of this gives a wrong sheet today, because each function that draws an outline calls SolidPen or DashedPen first, or, as PaintSpans, is called right after one of them. It is still a trap for the next mark somebody adds. A filled shape painted after the points has no outline unless its author knows to turn the pen on again, and a solid line that sets only its colour after a refused fix comes out dashed.

The bytes of the sheet are fixed from outside. This SVG has to match what goniogrid-cli writes for the same run, so a new visible option on the page's side alone would break that match. What the file can usefully gain is the painter's own facility, save and restore, in the class that stands in for the painter. The result of SheetSvg then stays exactly as it is.

I want this as a scoped object rather than a pair of Save and Restore calls. PaintFix has an early return, and a pair of calls would need a Restore on each way out. An object whose destructor assigns the saved TStyle back covers the early return and the normal end alike. It also nests without a stack in the writer. I call it THold, nest it in TWriter and delete its copy operations, because a copied hold would restore the state twice.

Taking or ending a hold must not write anything. It only copies State and assigns it back, and a group is opened only when a mark is drawn. TSvgStream keeps the open group as long as the style is the same, so what matters is the state at each drawing call, not what happens to it in between. I therefore need to check that every drawing call still sees the same relevant fields as before.

For most functions that check is short. PaintTicks takes its hold after the early return for a frame that cannot be drawn, so that path still touches nothing. PaintArcs sets its solid pen as before. PaintPoints sets the same pen for the rings, then turns the pen off and sets the brush for the dots. The precautionary brush clearing can go, because every function now hands back what it received. This relies on TStyle starting with an empty Brush, which I still have to confirm against its declaration.

PaintBases needs its hold inside the loop, not around it. A mark with a pointer draws its shaft with a pen and no brush, and then its head with kBaseColor as the brush. With a single hold around the loop, the second mark's shaft would be drawn while the first mark's brush was still set, and its group would gain a fill. One hold per mark gives each shaft a clean brush, as the explicit clearing does now.

Some of the temporary changes deserve functions of their own, so that the hold has a natural scope. The ellipse becomes PaintErrorEllipse, the white box becomes PaintGround, the text centred in its box becomes PaintText, and the board's outline becomes PaintBoard. The alternative is bare braces in the middle of PaintFix and PaintLabels, which works but hides the reason for the scope. The arithmetic moves over unchanged, including the order of operations in the ground's rectangle, since even a last-bit difference could in principle change a written number.

As an example, take a label with Ground set, a box at X 10, Y 20, W 30, H 8, and a gap of 4. Today dx1 and dy1 are -2 and dx2 and dy2 are 2, so Rect receives 8, 18, 34 and 12 with a white brush and no pen, and the local copy is then assigned back. PaintGround passes the same four numbers in the same state, and the hold does the assigning back.

The second example is a refused fix with a danger circle and no position circles. Today PaintFix returns with Dashes set to 6 and 3.6 line widths and PenColor still kDangerColor. With the hold, the circle is drawn with exactly that pen, and when the function returns, State is again what it was on entry. The drawn path is identical, and only the leftover state differs.

The cost is small. A hold copies one TStyle, including the dash vector if there is one, and the ground of a label already makes such a copy. The holds are taken once per function, per base mark, per label ground, or per label that reads upwards. None is taken per grid point, where a run could have a great many. In PaintLabels and PaintFix the local reference named state stays valid, because the hold assigns into the same State object and does not replace it.

What tests should pin down is that the bytes do not change. The useful comparisons are a single run, two families with their legend, a fix with an ellipse, a refused fix with only the danger circle, and a board with two base points off the page, so that two pointers follow each other. The last case guards the hold inside the PaintBases loop, and a label reading upwards followed by an upright one guards the transform in PaintText. The signature of SheetSvg is untouched, so its callers compile and receive the same result as now.

@@ -100,6 +100,23 @@
 class TWriter {
  public:
   TStyle State;
+
+  // A hold on the state, as the painter's save and restore: the state as it
+  // stands when the hold is taken, put back whole when the hold ends. Holds
+  // nest. Taking or ending one writes nothing: the group of a mark follows
+  // from the state it is drawn in alone. Each Paint function below that sets
+  // the state takes one, so that none has to clear up after another.
+  class THold {
+   public:
+    explicit THold(TWriter& writer) : writer_(writer), kept_(writer.State) {}
+    ~THold() { writer_.State = std::move(kept_); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TWriter& writer_;
+    TStyle kept_;
+  };
 
   TWriter() : svg_([this](std::string_view piece) {
     out_.append(piece);
@@ -239,10 +256,18 @@
   double TickLength = 0;
 };
 
+// The board's outline.
+void PaintBoard(TWriter& svg, const plot::TBox& board, double line) {
+  const TWriter::THold hold(svg);
+  SolidPen(svg.State, kBoardColor, line);
+  svg.Rect(board.X, board.Y, board.W, board.H);
+}
+
 void PaintTicks(TWriter& svg, const plot::TMapFrame& frame, const TSheetLayout& sheet,
                 const plot::TBox& board) {
   const plot::TLabelLayout& layout = sheet.Layout;
   if (!(frame.Width >= 0 && frame.Height >= 0) || !frame.TrueScale) return;
+  const TWriter::THold hold(svg);
   SolidPen(svg.State, kTickColor, layout.ThinLine);
   const auto east = plot::TickPositions(frame.Width, layout.Ticks.Step);
   const auto north = plot::TickPositions(frame.Height, layout.Ticks.Step);
@@ -275,8 +300,8 @@
 
 void PaintArcs(TWriter& svg, const std::vector<plot::TDrawnCurve>& curves,
                const TSheetLayout& sheet, std::string_view color) {
+  const TWriter::THold hold(svg);
   SolidPen(svg.State, color, sheet.ArcLine);
-  svg.State.Brush = {};
   for (const plot::TDrawnCurve& curve : curves) {
     for (const plot::TArcSpan& span : curve.Spans) {
       svg.Cubics(DeviceCubics(plot::SpanCubics(curve.Circle, span), sheet.Layout));
@@ -302,18 +327,19 @@
     for (const road::TRunCurve& curve : run.Curves)
       for (const auto& [x_cm, y_cm] : curve.Points) svg.Circle(layout.ToDevice({y_cm, x_cm}), radius);
   };
+  const TWriter::THold hold(svg);
   SolidPen(svg.State, color, layout.ThinLine);
-  svg.State.Brush = {};
   each(r);
   svg.State.Pen = false;
   svg.State.Brush = color;
   each(dot);
-  svg.State.Brush = {};
 }
 
 void PaintBases(TWriter& svg, const std::vector<plot::TBaseMark>& bases,
                 const TSheetLayout& sheet) {
   for (const plot::TBaseMark& mark : bases) {
+    // One for each mark: a pointer's line has no brush.
+    const TWriter::THold hold(svg);
     if (mark.Pointer) {
       SolidPen(svg.State, kBaseColor, sheet.ArcLine);
       svg.Line(mark.Shaft.P1, mark.Shaft.P2);
@@ -321,8 +347,20 @@
     svg.State.Pen = false;
     svg.State.Brush = kBaseColor;
     svg.Polygon(mark.Shape);
-    svg.State.Brush = {};
-  }
+  }
+}
+
+// The error ellipse about P, turned to its bearing and lightly filled.
+void PaintErrorEllipse(TWriter& svg, const plot::TFixDrawing& fix, const TSheetLayout& sheet) {
+  const TWriter::THold hold(svg);
+  TStyle& state = svg.State;
+  SolidPen(state, kFixColor, sheet.ArcLine);
+  // The bearing runs clockwise from north, which is up on the sheet.
+  state.Transform = TurnedAbout(fix.P, fix.Bearing - 90);
+  state.Brush = kFixColor;
+  state.BrushOpacity = kFixFillOpacity;
+  svg.Ellipse({0, 0}, fix.Major * fix.Factor,
+              std::max(fix.Minor * fix.Factor, sheet.Layout.ThinLine));
 }
 
 // The fix as the sheets paint it over the points: the danger circle and
@@ -330,8 +368,8 @@
 // and lightly filled, the cross at P.
 void PaintFix(TWriter& svg, const plot::TFixDrawing& fix, const TSheetLayout& sheet) {
   const plot::TLabelLayout& layout = sheet.Layout;
+  const TWriter::THold hold(svg);
   TStyle& state = svg.State;
-  state.Brush = {};
   if (fix.Danger) {
     DashedPen(state, kDangerColor, sheet.ArcLine * 1.5, 6);
     PaintSpans(svg, *fix.Danger, layout);
@@ -341,17 +379,7 @@
     PaintSpans(svg, circle, layout);
   }
   if (!fix.Position) return;
-  if (fix.Major > 0) {
-    SolidPen(state, kFixColor, sheet.ArcLine);
-    // The bearing runs clockwise from north, which is up on the sheet.
-    state.Transform = TurnedAbout(fix.P, fix.Bearing - 90);
-    state.Brush = kFixColor;
-    state.BrushOpacity = kFixFillOpacity;
-    svg.Ellipse({0, 0}, fix.Major * fix.Factor, std::max(fix.Minor * fix.Factor, layout.ThinLine));
-    state.Transform.reset();
-    state.Brush = {};
-    state.BrushOpacity.reset();
-  }
+  if (fix.Major > 0) PaintErrorEllipse(svg, fix, sheet);
   SolidPen(state, kFixColor, sheet.ArcLine * 1.3);
   svg.Line({fix.P.X - fix.Arm, fix.P.Y}, {fix.P.X + fix.Arm, fix.P.Y});
   svg.Line({fix.P.X, fix.P.Y - fix.Arm}, {fix.P.X, fix.P.Y + fix.Arm});
@@ -361,22 +389,36 @@
   TSheetFont Label, Small, Margin;
 };
 
+// The ground under a label's text: its box widened by half the gap on every
+// side, painted white without a pen.
+void PaintGround(TWriter& svg, const plot::TBox& b, double gap) {
+  const TWriter::THold hold(svg);
+  svg.State.Pen = false;
+  svg.State.Brush = kWhite;
+  const double dx1 = -gap / 2, dy1 = -gap / 2, dx2 = gap / 2, dy2 = gap / 2;
+  svg.Rect(b.X + dx1, b.Y + dy1, b.W + dx2 - dx1, b.H + dy2 - dy1);
+}
+
+// A label's text centred in its box, in the state's font and colour, turned
+// where it reads upwards.
+void PaintText(TWriter& svg, const plot::TLabel& label) {
+  const plot::TPoint centre = label.Box.Centre();
+  if (!label.Upwards) {
+    svg.Centred(centre, label.Text);
+    return;
+  }
+  const TWriter::THold hold(svg);
+  svg.State.Transform = TurnedAbout(centre, -90);
+  svg.Centred({0, 0}, label.Text);
+}
+
 void PaintLabels(TWriter& svg, const std::vector<plot::TLabel>& labels, const TSheetLayout& sheet,
                  const TFonts& fonts) {
   const double gap = plot::TextGap(sheet.Layout);
+  const TWriter::THold hold(svg);
   TStyle& state = svg.State;
   for (const plot::TLabel& label : labels) {
-    if (label.Ground) {
-      // The box widened by half the gap on every side, painted white
-      // without a pen; the pen and brush are back afterwards.
-      const TStyle kept = state;
-      state.Pen = false;
-      state.Brush = kWhite;
-      const plot::TBox& b = label.Box;
-      const double dx1 = -gap / 2, dy1 = -gap / 2, dx2 = gap / 2, dy2 = gap / 2;
-      svg.Rect(b.X + dx1, b.Y + dy1, b.W + dx2 - dx1, b.H + dy2 - dy1);
-      state = kept;
-    }
+    if (label.Ground) PaintGround(svg, label.Box, gap);
     std::string_view color = kBoardColor;
     switch (label.Kind) {
       case plot::TLabelKind::Tick:
@@ -420,14 +462,7 @@
         break;
     }
     TextPen(state, color);
-    const plot::TPoint centre = label.Box.Centre();
-    if (label.Upwards) {
-      state.Transform = TurnedAbout(centre, -90);
-      svg.Centred({0, 0}, label.Text);
-      state.Transform.reset();
-    } else {
-      svg.Centred(centre, label.Text);
-    }
+    PaintText(svg, label);
   }
 }
 
@@ -510,9 +545,7 @@
   TWriter svg;
   svg.Start(size_w, size_h, plot::SheetTitle(run), description);
   PaintTicks(svg, frame, sheet, plan.Board);
-  SolidPen(svg.State, kBoardColor, layout.BoardLine);
-  svg.State.Brush = {};
-  svg.Rect(plan.Board.X, plan.Board.Y, plan.Board.W, plan.Board.H);
+  PaintBoard(svg, plan.Board, layout.BoardLine);
   // The earlier family first, under the last run's.
   PaintArcs(svg, plan.EarlierCurves, sheet, kSecondArcColor);
   PaintArcs(svg, plan.Curves, sheet, kArcColor);
